The distances at which a range refresh prefetches sibling occurrences are fixed at build time. The only evidence for them is a measurement on a shared machine with differences of about 10%, so checking them on other hardware means a rebuild for each pair. Let the environment variable DEBUG_RANGE_PREFETCH set them for a process as NODES/PLACEMENTS, for example 12/6, with 0/0 turning sibling prefetching off. When the variable is unset or empty, today's 8/4 must apply. A malformed or unusable value should be traced as a failure and leave 8/4 in force. Computed ranges must not depend on the setting.

A range refresh walks the children of an assembly and asks the processor to fetch siblings before it reaches them. Two constants decide how early: kNodeAhead is 8 and kPlacementAhead is 4. The comment above them is candid about their basis. On 10^6 unique leaves, 8/4 beat three other pairs, but on a shared machine and by about 10%. That is a thin margin for a value that depends on memory latency and cache size.

Because both are constexpr, trying another pair means a rebuild. Comparing five pairs on a new machine takes five builds, and nobody can check an installed build at all. There is also no way to ask the most basic question, which is whether the prefetching helps on that machine in the first place. I want the pair to be adjustable per process, with the present values as defaults.

An environment variable fits this better than the alternatives. Another RefreshRangeOptions value would mix tuning into an argument that says how much to recompute, and every caller would have to carry it. A setter would need a public declaration for something only a person doing measurements wants. The program already has a process-wide mapping mode called DEBUG_SITE_MAPPING that is read once, so DEBUG_RANGE_PREFETCH follows a naming habit that is already there.

The value is written as NODES/PLACEMENTS, because that is how the comment already writes its measured pairs. A person can copy 12/6 or 6/3 from the comment into the environment. Two separate variables would allow one to be set while the other is forgotten, and the two numbers only make sense together.

They belong together because of how a placement is fetched. The attachment pointer is stored in the node, so the node's line has to arrive before the placement's address is known. If the placement distance equalled or exceeded the node distance, PrefetchPlacement would read a node that has not been requested early enough, and the prefetch itself would stall. I therefore accept a non-zero placement distance only when it is smaller than the node distance. 8/8 and 0/4 are refused, while 8/0 is valid and means nodes only.

Zero needs a deliberate meaning. With the present expression, a distance of 0 would make i + 0 < count true for every child, so the loop would fetch the very child it is about to use. That is useless work and not the same as switching the feature off. I put the test in one helper, SiblingAhead, which answers null for distance 0 and for a position past the last child. The loops then fetch only when they get a node.

SiblingAhead compares distance < count - i instead of i + distance < count. For i below count, which both loops guarantee, the two forms agree, and the subtraction cannot wrap. The loop that fetches the first nodes before the merge needs no special case, since i < 0 is never true for an unsigned index and it simply does not run.

Take an assembly with ten children and no variable set. Today the merge first fetches nodes 0 to 7, then at i = 0 it fetches node 8 and the placement of child 4, and at i = 1 node 9 and the placement of child 5. At i = 2 the test 10 < 10 fails and no further node is fetched, while placements continue until i = 5. Under the new lines 8 < 10 and 8 < 9 hold and 8 < 8 does not, and 4 < 10 - i holds up to i = 5, so the sequence is identical.

With DEBUG_RANGE_PREFETCH=2/1 the same assembly has nodes 0 and 1 fetched up front, then node 2 and the placement of child 1 at i = 0, and node 9 at i = 7. With 0/0 neither loop prefetches a sibling. The present build ignores the variable and behaves as 8/4 in both cases.

I also want an upper bound. The comment on the new limit notes that a fetched node takes four cache lines, so at 64-byte lines 64 nodes are already 16 KB, probably half of a common first-level data cache. Larger distances would evict nodes before they are used and measure nothing interesting. ReadDistance stops as soon as the number passes 64, which also means that a very long string of digits cannot overflow the DWORD.

A bad value should not be silently taken as something else, because someone measuring would then record numbers for the wrong pair. 8, 8/4x, 65/4 and 4/8 all fail to parse, leave both defaults in place and produce one QUORRA_TRACE_FAIL with E_INVALIDARG. An empty value counts as unset, since that is how scripts commonly clear a variable. The parser fills a local pair and copies it out only on success, so a half-read value never replaces one default and keeps the other.

Reading happens once, in a function-local static, so its initialisation is safe if two threads start refreshes together. RangePass is the natural carrier for the result: it already holds what is resolved where a refresh starts, and AsmRefreshRange receives it at every level. The loops read plain DWORD members instead of going through the static for each child. The cost to a refresh that starts at a single node is a check of an initialised static, which should be negligible. Changing the variable after the first refresh has no effect, and the comment at the top says so.

Both loops of AsmRefreshRange have to follow the setting. The incremental scan for changed children prefetches with the node distance too, and it refreshes possibly dirty children right there. If it kept a fixed 8, then 0/0 would not really be off and an incremental measurement would mix two configurations. The scan keeps its lighter fetch of a single line per node, because I only want to make the distance adjustable and not alter what is fetched.

Results cannot depend on the setting, since a prefetch only hints at memory and the refreshing and merging statements stay as they are. A test should pin exactly that: build a tree with more than 64 children under one assembly, and compare the root range after a full and an incremental refresh with the variable unset, at 0/0, at 1/0 and at 64/63. A malformed value such as 4/8 should give the same ranges as well. Because the value is read once, each setting needs its own process. The benchmark that flushes the root's range cache is a good place to compare timings afterwards, and I leave the defaults alone until such numbers exist.

@@ -3,7 +3,13 @@
 // its ancestors POSSIBLY_DIRTY; the next range query refreshes only the
 // possibly dirty subtrees, and a node whose range changed stays "unadded"
 // until its parent's incremental refresh has merged it.
+//
+// A refresh prefetches siblings ahead of the child it works on. How far is
+// set by the environment variable DEBUG_RANGE_PREFETCH, written as
+// NODES/PLACEMENTS (default 8/4; 0/0 turns it off) and read once, when the
+// first refresh of the process starts. It affects speed, never a range.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/occurrence_internal.h"
@@ -49,8 +55,59 @@
 // placement is fetched once its node's line with the attachment pointer has
 // had time to arrive. On 10^6 unique leaves 8/4 beat 4/2, 6/3 and 12/6
 // (a shared machine: differences of 10% or so).
-constexpr DWORD kNodeAhead = 8;
-constexpr DWORD kPlacementAhead = 4;
+// DEBUG_RANGE_PREFETCH replaces the pair, to measure others elsewhere.
+struct PrefetchDistances {
+  DWORD nodes = 8;
+  DWORD placements = 4;
+};
+
+// The largest distance accepted: a node is four cache lines, and many more
+// nodes than this would push each other out of a first-level cache.
+constexpr DWORD kMaxAhead = 64;
+
+// Reads a decimal distance of at most kMaxAhead and moves `text` past it.
+bool ReadDistance(const char*& text, DWORD* distance) {
+  if (*text < '0' || *text > '9') return false;
+  DWORD value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = 10 * value + static_cast<DWORD>(*text - '0');
+    if (value > kMaxAhead) return false;
+  }
+  *distance = value;
+  return true;
+}
+
+// Parses NODES/PLACEMENTS; `distances` is left alone when the text is bad.
+bool ParsePrefetchDistances(const char* text, PrefetchDistances* distances) {
+  PrefetchDistances read;
+  if (!ReadDistance(text, &read.nodes)) return false;
+  if (*text != '/') return false;
+  ++text;
+  if (!ReadDistance(text, &read.placements) || *text != '\0') return false;
+  // A placement is found through its node, which must be fetched earlier.
+  if (read.placements != 0 && read.placements >= read.nodes) return false;
+  *distances = read;
+  return true;
+}
+
+// The distances of this process. A bad setting is traced once and ignored.
+const PrefetchDistances& RangePrefetch() {
+  static const PrefetchDistances distances = [] {
+    PrefetchDistances result;
+    const char* text = std::getenv("DEBUG_RANGE_PREFETCH");
+    if (text && *text && !ParsePrefetchDistances(text, &result)) {
+      QUORRA_TRACE_FAIL(E_INVALIDARG, "DEBUG_RANGE_PREFETCH");
+    }
+    return result;
+  }();
+  return distances;
+}
+
+// The sibling `distance` places after child `i` (i < count); null past the
+// last child, and for distance 0, which means no prefetching.
+inline const OccurrenceNode* SiblingAhead(OccurrenceNode* const* children, DWORD count, DWORD i, DWORD distance) {
+  return distance != 0 && distance < count - i ? children[i + distance] : nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +115,12 @@
 // host modules or changes the tree's user data or graphic context, so the
 // answers hold for every node it reaches.
 struct OccurrenceNode::RangePass {
-  explicit RangePass(const OccurrenceNode& start) : hostRange(HostRange().Get()) { Remember(start.GetAsmTree()); }
+  explicit RangePass(const OccurrenceNode& start)
+      : hostRange(HostRange().Get()),
+        nodeAhead(RangePrefetch().nodes),
+        placementAhead(RangePrefetch().placements) {
+    Remember(start.GetAsmTree());
+  }
 
   // Whether a part of `site` may take the site's range: its tree has no
   // back pointer and no graphic context. Asked once per tree met.
@@ -76,6 +138,9 @@
   }
 
   HostRangeFunction* hostRange;
+  // Prefetch distances in siblings; 0 fetches nothing.
+  DWORD nodeAhead;
+  DWORD placementAhead;
   mutable AsmTree* tree = nullptr;
   mutable bool siteRanges = true;
 };
@@ -213,7 +278,7 @@
   if (option == REFRESH_RANGE_INCREMENTAL && !IsDirty()) {
     changed = false;
     for (DWORD i = 0; i < count; ++i) {
-      if (i + kNodeAhead < count) __builtin_prefetch(children[i + kNodeAhead], 1);
+      if (const OccurrenceNode* ahead = SiblingAhead(children, count, i, pass.nodeAhead)) __builtin_prefetch(ahead, 1);
       OccurrenceNode* child = children[i];
       if (child->IsPossiblyDirty() && child->RefreshRange(REFRESH_RANGE_INCREMENTAL, pass) == S_OK) changed = true;
       if (child->IsUnadded()) {
@@ -242,11 +307,11 @@
   }
 
   // Children are refreshed depth first as they are merged: their nodes and
-  // placements are fetched a few siblings ahead.
-  for (DWORD i = 0; i < count && i < kNodeAhead; ++i) PrefetchNodeForRefresh(children[i]);
+  // placements are fetched as many siblings ahead as the pass says.
+  for (DWORD i = 0; i < count && i < pass.nodeAhead; ++i) PrefetchNodeForRefresh(children[i]);
   for (DWORD i = 0; i < count; ++i) {
-    if (i + kNodeAhead < count) PrefetchNodeForRefresh(children[i + kNodeAhead]);
-    if (i + kPlacementAhead < count) PrefetchPlacement(children[i + kPlacementAhead]);
+    if (const OccurrenceNode* ahead = SiblingAhead(children, count, i, pass.nodeAhead)) PrefetchNodeForRefresh(ahead);
+    if (const OccurrenceNode* ahead = SiblingAhead(children, count, i, pass.placementAhead)) PrefetchPlacement(ahead);
     OccurrenceNode* child = children[i];
     if (option == REFRESH_RANGE_FULL) child->RefreshRange(REFRESH_RANGE_FULL, pass);
     if (!child->IsDisplayable() && !child->IsGhostMode()) continue;
